Make the target page tests independent of each other where the formats database is concerned. The database is shared by the whole test process, yet several cases add formats to it that stay there, and one renames the format "me.4" in place and leaves it renamed. A later case can then find entries in the format boxes that it does not expect, so its result depends on which cases ran before it. Each case should leave the database's formats as it found them, even when it ends early, and a case that does not should fail under its own name.

The target page fills its format boxes from the process-wide CFormatsManager, so whatever a test puts into that manager is part of what the next page shows. Three cases call AddFormat on the shared instance, with "me.small", "me.shared" and "project.7", and the lines around those calls contain no matching removal. Only the popup case cleans up, with a local struct named Remove whose destructor calls RemoveFormat.

The case about edited formats has a different problem. Its `edited` pointer is the database's own "me.4", and its comment says that the edit changes this object in place. That edit gives the format the name "gamma slim". Removing something at the end would not help here, because the object belongs in the database and only its contents are wrong.

As long as the cases run in the order in which they are written, this probably goes unnoticed, because the cases that leave something behind come late. That is luck and not design. With shuffled cases, or with a new case placed at the end of the file, the slim row lists formats that the author of that case never mentioned. The failure would then appear in a case that did nothing wrong.

Take "me.4" as the first example. It starts as "beta slim". Under the present lines, a page entered after the edited-formats case lists "gamma slim" in the slim row, and a case that looks for "beta slim" fails. Under the new lines the name and the sheets are put back when that case ends, so the next page lists "beta slim" again.

Take "me.small" as the second example. Today it stays in the manager after its case. AddFormat throws wxutil::CWXError for an id that the list already holds, so running the same case twice in one process would end in that exception, unless the database environment rebuilds the list between iterations, which still has to be checked. With the removal in place, the second AddFormat finds no "me.small" left over from the first run.

I want two small scope objects, because there are two different things to undo. AddedFormat adds a format in its constructor and removes the same object in its destructor. RestoredFormat takes a copy of a format with Assign and assigns that copy back in its destructor. Destructors also run when an ASSERT returns from the test body or when an exception unwinds it, which a cleanup call on the last line of a test would not survive.

For the restore, Assign is the right operation. It copies the texts, the media type and the sheets, and it leaves the object itself where it is. The manager, and any document that still holds the format, therefore keep the same pointer. The four flags are not copied, which is harmless because the case does not touch them. Replacing the object in the manager would be worse, since it could change the order of the list and the identity that Format("me.4") returns.

One alternative is to make every case a TEST_F whose fixture takes a snapshot of the database and puts it back. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to change, including those that never touch the database. It would also hide which cases alter shared state. With the scope objects, the line that adds or edits a format also says that the change is temporary.

Scope objects help only where somebody remembers to use them, so I also want a check. A test event listener records the contents of the database when a test starts and compares them when it ends. GoogleTest accepts failures raised in OnTestEnd and attributes them to the test that is ending, so the case that left the change is the one that fails. As the record is taken afresh for each test, one leak does not make all the following cases fail too.

The listener is global to the test program, and other test files may be linked into the same program. It therefore acts only for the suite "TargetPanel", so that it imposes no new rule on tests that were written without it. It is registered during static initialisation like the two environments, and GoogleTest owns it after Append. The first record is taken in OnTestStart, which comes after the environments have been set up, so the database is ready by then.

For the comparison I turn each format into one line of text with its id, its name, and the sheet index, type and size of each item. That covers additions, removals, renames and changed items, and a failure prints something a person can read. Comparing pointers would miss exactly the in-place edit of "me.4". The text leaves out the vendor and the paper size, which no case here changes.

The order of destruction needs a thought. In the popup case and the shared-sheet case the format is added before the flow exists, so it is removed after the flow has gone. In the other two cases the flow comes first and the format leaves the manager while the page is still alive. That is safe, because the page's rows and the combo box entries hold tovu::P references, and RemoveFormat only takes the entry off the list.

The helpers deserve a case of their own, seen through the page, since the page is where a leftover does its harm. It enters a fresh flow and expects only "beta slim" in the slim row. It then renames "me.4" to "gamma slim", adds "delta slim", and expects those two names, in alphabetical order. After that it also removes all sheets of "me.4", so that the restore has to bring back more than a name. Once the scope is closed, the row must list "beta slim" alone and the recorded contents must match.

The existing expectations stay as they are. The cases that add formats still add them at the same point, before the page is entered, so the boxes are filled from the same list as today. In the popup case the local struct goes away in favour of the shared helper, and its reason for standing before the flow still holds.

@@ -45,6 +45,95 @@
 // before the formats database is set up. Keep the two definitions in this order.
 const testing::Environment* const targetDatabase =
     testing::AddGlobalTestEnvironment(new formatstest::FormatsDatabase);
+
+/// The formats database as text, one line per format: its id, its name, and the sheet, type and
+/// size of each item. Text instead of pointers, so that an edit in place shows as well.
+std::vector<wxString> DatabaseContents()
+{
+    const slx::CFormatsManager* manager = slx::CFormatsManager::GetInstance();
+    std::vector<wxString> contents;
+    for (int i = 0; i < manager->GetFormatCount(); ++i) {
+        const tovu::P<slx::CDocumentFormat> format = manager->GetFormat(i);
+        wxString line = format->id + " \"" + format->name + "\"";
+        for (int s = 0; s < format->GetSheetCount(); ++s) {
+            const tovu::P<slx::CSheetFormat> sheet = format->GetSheet(s);
+            for (int k = 0; k < sheet->GetItemCount(); ++k) {
+                const tovu::P<slx::CSheetItemFormat> item = sheet->GetItem(k);
+                line << ", sheet " << s << " type " << item->GetType() << " " << item->width << "x"
+                     << item->height;
+            }
+        }
+        contents.push_back(line);
+    }
+    return contents;
+}
+
+/// Holds a format in the shared database while it exists, however the test ends.
+class AddedFormat
+{
+public:
+    explicit AddedFormat(const tovu::P<slx::CDocumentFormat>& format) : m_format(format)
+    {
+        slx::CFormatsManager::GetInstance()->AddFormat(m_format);
+    }
+    ~AddedFormat() { slx::CFormatsManager::GetInstance()->RemoveFormat(m_format.get()); }
+    AddedFormat(const AddedFormat&) = delete;
+    AddedFormat& operator=(const AddedFormat&) = delete;
+
+private:
+    tovu::P<slx::CDocumentFormat> m_format;
+};
+
+/// Gives a format of the shared database its present texts and sheets back when it goes. The
+/// object stays the same one, so whoever points at it still does.
+class RestoredFormat
+{
+public:
+    explicit RestoredFormat(slx::CDocumentFormat* format)
+        : m_format(format),
+          m_copy(slx::CDocumentFormat::Create())
+    {
+        m_copy->Assign(*m_format);
+    }
+    ~RestoredFormat() { m_format->Assign(*m_copy); }
+    RestoredFormat(const RestoredFormat&) = delete;
+    RestoredFormat& operator=(const RestoredFormat&) = delete;
+
+private:
+    tovu::P<slx::CDocumentFormat> m_format;
+    tovu::P<slx::CDocumentFormat> m_copy;
+};
+
+/// Fails each test of the target page that leaves the formats database other than it found it.
+/// Tests of other suites in the same program are not looked at.
+class DatabaseWatch : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        if (IsWatched(info))
+            m_before = DatabaseContents();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (IsWatched(info))
+            EXPECT_EQ(DatabaseContents(), m_before) << "the test left the formats database changed";
+    }
+
+private:
+    static bool IsWatched(const testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) == "TargetPanel";
+    }
+
+    std::vector<wxString> m_before;
+};
+
+// Registered during static initialisation too; GoogleTest owns the listener from then on.
+const bool databaseWatched = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new DatabaseWatch);
+    return true;
+}();
 
 // Row indices of the target page, which are also the document indices of the project. The menu ids
 // follow them too, as 10502 plus the index. Index 4, the Blu-ray case, has no constant because it
@@ -193,6 +282,35 @@
     flow.Check(kDVD, true);
     EXPECT_TRUE(page.GetTarget(kDVD).comboBox->IsEnabled());
     EXPECT_TRUE(flow.project->IsModified());
+}
+
+// The page lists what the shared database holds, so a format left behind by one test would show up
+// in the boxes of another. The two helpers have to undo an addition and an edit.
+TEST(TargetPanel, FormatsATestAddsOrEditsAreOfferedOnlyInTheirScope)
+{
+    // A new flow each time, as the next test would have it.
+    const auto slimEntries = [] {
+        TargetFlow flow;
+        flow.page->EnterPage(flow.project.get());
+        return flow.Entries(kSlim);
+    };
+    const std::vector<wxString> contents = DatabaseContents();
+    ASSERT_EQ(slimEntries(), (std::vector<wxString>{"beta slim"}));
+    {
+        const RestoredFormat restored(Format("me.4"));
+        Format("me.4")->name = "gamma slim";
+        auto extra = slx::CDocumentFormat::Create();
+        extra->id = "me.extra";
+        extra->name = "delta slim";
+        extra->GetSheet(0)->AddItem(slx::CSheetItemFormat::NewInstance(slx::ItemType::SlimCase));
+        const AddedFormat added(extra);
+        EXPECT_EQ(slimEntries(), (std::vector<wxString>{"delta slim", "gamma slim"}));
+        // More than the name has to come back.
+        Format("me.4")->SetSheetCount(0);
+        EXPECT_NE(DatabaseContents(), contents);
+    }
+    EXPECT_EQ(slimEntries(), (std::vector<wxString>{"beta slim"}));
+    EXPECT_EQ(DatabaseContents(), contents);
 }
 
 // Runs CanLeavePage over a table of steps. Forward steps are refused with one message each, while
@@ -439,7 +557,7 @@
     item->height = 80;
     item->backgroundOverlap = 2;
     small->GetSheet(0)->AddItem(item);
-    slx::CFormatsManager::GetInstance()->AddFormat(small);
+    const AddedFormat added(small);
 
     const tovu::P<slx::CDocument> slim = flow.project->GetDocument(kSlim);
     slim->SetFormat(tovu::P<slx::CDocumentFormat>(Format("me.4")));
@@ -480,7 +598,7 @@
         shared->GetSheet(0)->AddItem(slx::CSheetItemFormat::NewInstance(type));
     // Added before the page is entered, so that the format is among the entries when the boxes are
     // filled.
-    slx::CFormatsManager::GetInstance()->AddFormat(shared);
+    const AddedFormat added(shared);
 
     TargetFlow flow;
     flow.page->EnterPage(flow.project.get());
@@ -550,6 +668,8 @@
     // The database's own object, not a copy. The edit below changes this object in place, so the
     // document and the row keep pointing at it.
     slx::CDocumentFormat* edited = Format("me.4");
+    // The other tests know this format as "beta slim", so the edit is undone at the end.
+    const RestoredFormat restored(edited);
     slim->enabled = true;
     slim->SetFormat(tovu::P<slx::CDocumentFormat>(edited));
     // This reference keeps the old item alive during the edit. Without it a new item could get the
@@ -602,7 +722,7 @@
     temporary->GetSheet(0)->AddItem(slx::CSheetItemFormat::NewInstance(slx::ItemType::Disc));
     // Known to the formats manager but marked as temporary, which is what the explanation is
     // about.
-    slx::CFormatsManager::GetInstance()->AddFormat(temporary);
+    const AddedFormat added(temporary);
     flow.project->GetDocument(kDisc)->SetFormat(temporary);
     flow.page->EnterPage(flow.project.get());
 
@@ -631,15 +751,8 @@
     // last number is 4000 + 24 * 17 = 4408.
     for (int number = 4000; longest->name.length() < 150; number += 17)
         longest->name << number << ", ";
-    slx::CFormatsManager::GetInstance()->AddFormat(longest);
-    // Takes the format out of the shared manager even when an ASSERT ends the test early. It is
-    // declared before the flow, so the flow and its page are destroyed before the format is
-    // removed.
-    struct Remove
-    {
-        const slx::CDocumentFormat* format;
-        ~Remove() { slx::CFormatsManager::GetInstance()->RemoveFormat(format); }
-    } remove{longest.get()};
+    // Declared before the flow, so the flow is destroyed before the format is removed.
+    const AddedFormat added(longest);
 
     TargetFlow flow;
     // The format box is enabled only for a designed target, and a click on a disabled box would
